The `noise` control command does far more work than its job needs. Every byte typed as a separate word becomes its own string. The digits are then joined, converted, decoded, converted back and matched against a regular expression before anything goes on the line. Long bursts, whether from a scenario script or the control socket, pay for this on each call. Make handling a `noise` command cheap, with cost that stays proportional to the text typed and without the repeated copies. Accepted spellings, refusals, answers and the bytes sent must stay exactly as they are today.

The cost of a `noise` command sits in two places. `ExecuteControlCommand` splits the simplified text at every space, so a burst typed as separate bytes produces one `QString` per byte. `Noise()` then takes `m_words.mid(2)`, joins it into a new string, converts that to Latin-1, decodes it with `QByteArray::fromHex`, converts the Latin-1 text back to a `QString` for the regular expression, and finally copies the decoded bytes into a `protocol::Frame`. The payload is therefore read or copied about half a dozen times to produce one vector.

Take "noise COM1 00 ff 13". Today the split yields five words, three of which hold two characters each. They are joined to "00ff13", decoded to three bytes, matched against the pattern and copied into the frame, and the answer is "ok 3 bytes sent". A burst of a thousand spaced bytes makes a thousand small strings whose only purpose is to be joined again.

The double handling exists because `fromHex` is lenient: it skips characters that are not hex digits, so its result cannot tell good text from bad. The regular expression is there to check what the decoder ignores. If one loop both decodes and refuses, the second look at the text is unnecessary, and so are the conversions that feed it. That loop is `DecodeHex`, which writes straight into the `protocol::Frame` that `SendNoise` takes.

I considered keeping `fromHex` and replacing the pattern with a length comparison, since that would be shorter. It does not work. For "0g" the decoder skips the g and pads the single remaining digit to one byte, so two characters in and one byte out look like a valid pair. The check has to look at each character, and once it does, decoding the digit there costs almost nothing extra.

`DecodeHex` keeps the pending high digit in `high`, with -1 meaning that none is waiting. A second digit completes a byte, a space is passed over, and any other character ends the loop with `std::nullopt`. The space must not reset `high`: today "noise COM1 0 0 f f" is joined to "00ff" and accepted as two bytes, and the new loop has to give the same two bytes. The reservation of half the text length is exact for unspaced digits and somewhat generous for spaced ones, so the vector does not have to grow.

Refusals need the same care. "noise COM1 00f" is refused today because the pattern demands whole pairs; in the new loop the final f leaves `high` at 15, which the test after the loop turns into a refusal. A command without any bytes gives `m_words.value(2)` as an empty string, `bytes` stays empty, and the usage error follows as before. That also makes `m_words[1]` safe afterwards, because a decoded frame proves there was a third word. Characters outside Latin-1 are refused both ways: `toLatin1` replaces them with a character that the pattern rejects, while `HexValue` returns -1 for them directly.

Removing the join alone would still leave the string per byte from the split, which for the spaced form is probably the largest share. So `SplitWords` keeps everything after the line name together as the third word when the text begins with "noise ". For the example it returns "noise", "COM1" and "00 ff 13". Other commands go through the same `split` call as now, including "fault COM1 5 noise 4", because that text does not begin with the verb. A bare "noise COM1" has no space after the name, so it also takes the ordinary split.

The prefix test ignores letter case, since `Run` probably lower-cases the verb before comparing it, and "NOISE COM1 00 ff" should benefit as well. A mismatch there would matter: `Noise()` now reads the third word alone, so a noise command that slipped through the ordinary split would lose every byte after the first. The `simplified()` call stays ahead of the split, and it is what guarantees that tabs and runs of spaces arrive as single spaces.

Making all the words views into the command text would avoid even more allocations, but the words are handed to the target and to the parsers as `QString`, so the gain would spread conversions over verbs that take only a handful of words. I prefer to confine the special case to the one verb whose word count grows with its payload, and to say so in the comment that describes the split.

Existing tests already expect "ok 3 bytes sent" for the spaced form and an error for "0g". Worth pinning down besides those are the bytes that reach `SendNoise` for spaced, unspaced and mixed-case digits, digits split across words, an odd digit, a missing payload, an upper-case verb, and an unknown line, which must still answer "error: no line" with the name as typed. These check the results; the saving follows from the single pass and needs no timing assertion.

@@ -1,6 +1,7 @@
 /*
  * Turns one line of text into an action on a ControlTarget and a one-line answer.
- * ExecuteControlCommand splits the line into words and hands them to a Command built for that
+ * ExecuteControlCommand splits the line into words (the bytes of a noise command stay one word)
+ * and hands them to a Command built for that
  * single call. Run first serves the verbs that concern the whole target or a line, then resolves
  * the line and address for the rest and passes the found unit to OnUnit, Clock or SetFault.
  * Arguments are checked before a unit is changed, so an "error:" answer to a unit command leaves
@@ -10,7 +11,6 @@
 
 #include "sim/Scenario.h"
 
-#include <QRegularExpression>
 #include <optional>
 
 namespace sim {
@@ -71,6 +71,54 @@
     return value;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(QChar character) {
+    const int code = character.unicode();
+    if (code >= u'0' && code <= u'9') {
+        return code - u'0';
+    }
+    // Setting bit 0x20 turns A..F into a..f.
+    const int lower = code | 0x20;
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// Decodes and checks hex text in one pass. Spaces may stand anywhere, even inside a pair; any
+// other character, an odd digit at the end and text without digits are refused.
+std::optional<protocol::Frame> DecodeHex(const QString& text) {
+    protocol::Frame bytes;
+    bytes.reserve(static_cast<size_t>(text.size() / 2));
+    // The first digit of a pair while the second is awaited, else -1.
+    int high = -1;
+    for (const QChar character : text) {
+        const int digit = HexValue(character);
+        if (digit >= 0 && high >= 0) {
+            bytes.push_back(static_cast<protocol::Byte>(high * 16 + digit));
+            high = -1;
+        } else if (digit >= 0) {
+            high = digit;
+        } else if (character != u' ') {
+            return std::nullopt;
+        }
+    }
+    if (high >= 0 || bytes.empty()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Splits simplified text at its spaces. The bytes of a noise command stay together as word 2,
+// spaces included, so that a long burst does not cost one string for each byte.
+QStringList SplitWords(const QString& text) {
+    const QLatin1String noise("noise ");
+    const qsizetype nameEnd =
+        text.startsWith(noise, Qt::CaseInsensitive) ? text.indexOf(u' ', noise.size()) : -1;
+    if (nameEnd < 0) {
+        return text.split(u' ', Qt::SkipEmptyParts);
+    }
+    return {text.left(noise.size() - 1), text.mid(noise.size(), nameEnd - noise.size()),
+            text.mid(nameEnd + 1)};
+}
+
 // Holds the target by reference and the words by value, and must therefore not outlive the target.
 class Command {
 public:
@@ -259,22 +307,19 @@
         return QStringLiteral("ok ") + unit.Summary();
     }
 
-    // Joins the words after the line name, so the bytes may be typed with or without spaces:
+    // Word 2 holds all the bytes, which may be typed with or without spaces:
     // "noise COM1 00 ff 13" sends the same three bytes as "noise COM1 00ff13".
     QString Noise() {
-        const QByteArray hex = m_words.mid(2).join(QString()).toLatin1();
-        const QByteArray bytes = QByteArray::fromHex(hex);
-        // fromHex skips characters that are not hex digits, so the text itself is checked.
-        // Requiring whole pairs also refuses an odd digit, as in "00f".
-        static const QRegularExpression hexDigits(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
-        if (m_words.size() < 3 || !hexDigits.match(QString::fromLatin1(hex)).hasMatch()) {
+        // A missing word reads as empty text, which is refused like malformed digits.
+        const std::optional<protocol::Frame> bytes = DecodeHex(m_words.value(2));
+        if (!bytes) {
             return Error(QStringLiteral("usage: noise LINE HEX"));
         }
         // A false result is reported as an unknown line.
-        if (!m_target.SendNoise(m_words[1], protocol::Frame(bytes.begin(), bytes.end()))) {
+        if (!m_target.SendNoise(m_words[1], *bytes)) {
             return Error(QStringLiteral("no line %1").arg(m_words[1]));
         }
-        return QStringLiteral("ok %1 bytes sent").arg(bytes.size());
+        return QStringLiteral("ok %1 bytes sent").arg(bytes->size());
     }
 
     ControlTarget& m_target;
@@ -288,7 +333,7 @@
 QString ExecuteControlCommand(ControlTarget& target, const QString& command) {
     // Trims the ends and folds runs of white space, tabs included, so the word positions do not
     // depend on spacing.
-    const QStringList words = command.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = SplitWords(command.simplified());
     if (words.isEmpty()) {
         return Error(QStringLiteral("empty command (try help)"));
     }
